When a caller has no input report size to give and passes 0 to Start, HidDeviceReader registers its report callback with no buffer at all, so there is no room for a report to be written into. The device itself usually states how long its longest input report is, but that is not consulted today. In this case the reader should use the size the device states, provided it is a plausible report length. A size that the caller does give must keep deciding. If the device states no usable size either, registration should stay as it is now.

Run sizes m_buffer with exactly the reportSize it receives, and then registers the input report callback with that buffer. When reportSize is 0 the vector is empty, so the registration passes nullptr and a length of 0. The layer then has nowhere to put a report, and the reader most likely sits on its run loop without delivering anything useful. Start does not warn about this, because a zero size goes through to the thread like any other.

This is a case that really arises. HPPDevice.cpp passes 0 whenever its inputSize pointer is null or the value behind it is not positive, so 0 already means "I do not know the size" to that caller. The device can answer the question: the layer offers IOHIDDeviceGetProperty, and kIOHIDMaxInputReportSizeKey names the property for the longest input report. I want Run to ask for it when the caller has nothing to offer.

I considered a fixed default such as 64 bytes. It would be a guess that cuts off longer reports on some devices, while the property describes the device at hand. I also considered taking the larger of the caller's size and the stated one. That would change the registered length for callers that pass a size today, and nothing here shows that their sizes are wrong. So a positive reportSize decides alone, and the property is not even read in that case.

The query belongs in Run rather than in Start, because the opening comment of the file keeps the device's opening, scheduling and closing on the thread that owns the run loop. I place it after the device has been retained and just before the buffer is filled, so the early return above it costs no extra call. The buffer is still sized before registration, so the comment about the layer writing into it stays true.

HidProperty is a variant, so the answer may be absent or may hold something other than a number. std::get_if on long covers both, and the helper then returns 0. It also returns 0 for zero and negative values, since converting a negative long to std::size_t would give an enormous size. I add an upper bound of 0xFFFF as well, because the length field of a HID report transfer has 16 bits. Without the bound, a nonsensical value could make m_buffer.assign throw on the reader's own thread, and an exception that leaves a std::thread function terminates the process.

Take a caller that passes 0 to a device whose property holds 78. Under the present lines m_buffer is empty and the callback is registered with nullptr and 0. Under the new lines bufferSize is 78, so the callback gets a pointer to 78 zeroed bytes and the length 78. If the caller passes 64 to the same device, both the present and the new lines register 64 bytes. If the caller passes 0 and the property is absent, or holds 70000, the registration is nullptr and 0 in both versions.

The other parts to touch are small. The file needs <variant> for std::get_if, the opening comment should say where the buffer size comes from, and the place where Start launches the thread should explain what 0 means. The signature of Start stays the same, so HPPDevice.cpp needs no change. The property call takes the layer's HID mutex for its own duration, as the scheduling and registration calls next to it do, so it introduces no new kind of locking.

A test should use a scripted layer and look at the buffer and length passed to the registration. It should cover size 0 with a stated 78, size 64 with a stated 78, and size 0 with the property absent, negative, and above 0xFFFF. With size 64 it should also check that the property is not requested. Whether the platform's own layer fills in this property for every device still has to be checked, but if it does not, the result is the same registration as today.

@@ -2,9 +2,12 @@
  * Runs one HID device's input on a thread of its own. Start launches Run and blocks on m_started
  * until the thread has either opened the device or failed. Stop ends the thread's run loop and
  * joins it. Run does all the opening, scheduling and closing itself, so those calls stay on the
- * thread that owns the run loop.
+ * thread that owns the run loop. The report buffer has the size given to Start or, when that is 0,
+ * the size the device states for its longest input report.
  */
 #include "app/legacy/HidDeviceReader.h"
+
+#include <variant>
 
 namespace legacy {
 
@@ -22,6 +25,8 @@
     if (m_thread.joinable()) {
         return m_open;
     }
+    // A caller that knows no report size passes 0; Run then asks the device, on the thread that
+    // makes the other device calls.
     m_thread = std::thread([this, reportSize] { Run(reportSize); });
     // Set also when the open failed: nobody waits forever for a device that is gone.
     neosmart::WaitForEvent(m_started);
@@ -44,6 +49,27 @@
     m_open = false;
 }
 
+namespace {
+
+// The length field of a HID report transfer has 16 bits, so no report is longer than this.
+constexpr long kLongestReport = 0xFFFF;
+
+// The size of the longest input report as the device states it, or 0 when it states none or one
+// that cannot be right. The upper bound also keeps a nonsensical value from making the buffer's
+// allocation throw on the reader's thread, where nothing would catch it.
+std::size_t StatedInputReportSize(devio::MacOSAbstractionLayer& layer, const devio::IOHIDDeviceRef& device) {
+    const devio::HidProperty property =
+        layer.IOHIDDeviceGetProperty(device, devio::kIOHIDMaxInputReportSizeKey);
+    // Null when the property is absent or is not a number.
+    const long* size = std::get_if<long>(&property);
+    if (size == nullptr || *size <= 0 || *size > kLongestReport) {
+        return 0;
+    }
+    return static_cast<std::size_t>(*size);
+}
+
+} // namespace
+
 void HidDeviceReader::Run(std::size_t reportSize) {
     // Stored before m_started is set, and Stop only reaches it while a thread that opened the
     // device is still joinable.
@@ -53,9 +79,12 @@
         return;
     }
     const auto retained = m_layer.CFRetain(m_device);
+    // The caller's size decides; the device is asked only when the caller gave none. If the device
+    // states no usable size either, the callback is registered without a buffer.
+    const std::size_t bufferSize = reportSize > 0 ? reportSize : StatedInputReportSize(m_layer, m_device);
     // The layer writes each report into this buffer, so it is sized before registration and not
     // touched again until the callback is unregistered.
-    m_buffer.assign(reportSize, 0);
+    m_buffer.assign(bufferSize, 0);
     m_layer.IOHIDDeviceScheduleWithRunLoop(m_device, m_loop, devio::kCFRunLoopCommonModes);
     m_layer.IOHIDDeviceRegisterInputReportCallback(m_device, m_buffer.empty() ? nullptr : m_buffer.data(),
                                                    static_cast<devio::CFIndex>(m_buffer.size()), ReportCallback, this);
